A key in a mount's configuration file that no program knows is ignored without a message. A misspelled option therefore leaves its default in force, and the operator has no sign that the setting was never applied. Please add an opt-in strict mode, switched on through the environment variable ZB_CONF_STRICT. In that mode a file with an unknown key is refused with EINVAL and one line on standard error that names the file and the key, and suggests the known key when the spelling is close. Unset, empty or "0" must keep today's behaviour.

The comment above load says it plainly: keys that kDefs does not list are ignored without a message. A file that parses and holds a JSON object goes straight on to confs_new, and nothing at that point compares the keys of doc with the table. That is convenient when a file carries extra entries, but it also hides spelling mistakes, and those are the commonest fault in a hand-written configuration.

A concrete case is a file containing {"sync_spin_us": 50}. The table row is spelled "sync-spin-us", is unsigned and has the default 0. Under the present lines the file is accepted, the underscored key is ignored, and confs_unsigned gives 0 for that option. The operator believes the sync worker spins for 50 microseconds, while it does not spin at all, and standard error stays empty.

I cannot simply start refusing unknown keys. Files in use may well contain entries that are obsolete or meant for some other tool, and a mount that started yesterday has to start today. Even an unconditional warning changes what a successful load prints, and a test may check that output. So the check has to be opt-in, and the default path must behave exactly as it does now.

The flags argument of confs_create looks like the natural switch, but the header documents that it must be 0, and ferryd and storemend both pass 0. Using it would need a new constant in the header and changes in each program before an operator could benefit. This code already takes its folder from the environment variable ZB_CONF_DIR, so a second variable, ZB_CONF_STRICT, fits the existing style and works for every program that loads a configuration. I treat an unset variable, an empty one and the text "0" as off, and any other text as on.

A key inside the JSON file could also carry the switch, but that is a poor place for it. The switch itself could be misspelled, and it would then be ignored in just the way I want to expose. It would also add an option to a table whose rows must match the OPT_ constants in the header.

The check belongs after the test for a JSON object and before confs_new. By then doc is certain to be an object, so iterating over it yields keys, and no confs_t has been allocated yet, so the refusal has nothing to release. The branch sets errno to EINVAL after the message is printed, because fprintf may overwrite errno. This is the same order that the refusal of a non-object uses just above it.

The file promises exactly one line for each refusal, so I report one unknown key and stop. nlohmann::json keeps the members of an object sorted by key, which means that the reported key is the first unknown one in sorted order, not the first one in the text. That makes the result deterministic. An operator with two mistakes fixes them in two rounds, which I accept in exchange for keeping the one-line rule.

The key comes from the file, so it may contain a newline written as an escape, or be very long. Printing it raw with %s could break the line in two, and an embedded NUL would cut it short. show_value already solves this for values: dump adds the quotes and the escapes, and a rendering longer than 40 bytes is shortened to 37 bytes plus three dots. Passing the key through it as a JSON string gives the same protection. For the comparison with the table I use std::string equality, which takes the whole length into account, so "sid" followed by a NUL and more text does not pass as "sid".

Naming the bad key is useful, but naming the probable good one saves a trip to the documentation. I compute the Levenshtein distance between the unknown key and each table key and suggest the closest, provided the distance is at most a third of the unknown key's length. A fixed limit serves both ends badly: 3 would offer "sid" for almost any short word, while 1 would miss names written with several underscores. When two table keys are equally close, the earlier row wins.

The distance costs time proportional to the product of the two lengths, so a huge key should not be compared for nothing. The difference in length is a lower bound of the distance, so a table key whose length differs by at least the best distance so far can be skipped without computing anything. For a very long unknown key the difference exceeds the limit for every row, and no comparison runs. In any case only one unknown key per load gets this far.

With ZB_CONF_STRICT set to "1", the file from the example, read as /etc/zb/a.json, is now refused. "sync_spin_us" has 12 characters, so the limit is 4, and its distance to "sync-spin-us" is 2. The line reads: /etc/zb/a.json: unknown key "sync_spin_us", did you mean "sync-spin-us"? A file with {"colour": 1} has a limit of 2 and no key that close, so its line ends after the quoted "colour". With the variable unset, both files load as they do today.

Tests should pin down the three off states, a close misspelling with its suggestion, and a distant key without one. They should also check that a file with only known keys loads in strict mode, that two unknown keys give a single line about the one that sorts first, and that a key containing an escaped newline still gives one line. The comment above load and the one at the head of the file must mention the mode, since ignoring unknown keys is no longer unconditional. docs/configuration.md is where the keys and rules are described, so the variable should be described there too, as a separate step.

@@ -3,11 +3,15 @@
 // The file is read whole and parsed with nlohmann::json. Every refusal writes
 // exactly one line on standard error naming the file (and the key, or the
 // line and column of a syntax error); logging need not be set up.
+//
+// Unknown keys are ignored unless the environment variable ZB_CONF_STRICT is
+// set to something other than "" or "0"; then they refuse the file.
 #include "zbcommon/confs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -87,6 +92,49 @@
     {"sync-spin-us", CONF_UNSIGNED, 0, false},
 };
 
+// Compares the whole key, so one with an embedded NUL does not pass as its first part.
+bool is_known_key(const std::string& key) {
+    for (const conf_def& def : kDefs) {
+        if (key == def.key) return true;
+    }
+    return false;
+}
+
+// Levenshtein distance: the fewest inserted, removed or replaced bytes that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key closest to a misspelled one, or null when more than a third of `key` would have
+// to change. Of equally close keys the first in the table wins.
+const char* nearest_key(const std::string& key) {
+    const char* nearest = nullptr;
+    size_t best = key.size() / 3 + 1;
+    for (const conf_def& def : kDefs) {
+        const std::string known(def.key);
+        // The distance is never below the difference in length, which spares very long keys.
+        const size_t gap = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+        if (gap >= best) continue;
+        const size_t distance = edit_distance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = def.key;
+        }
+    }
+    return nearest;
+}
+
 // Reads the whole file; -1 with errno.
 int read_file(const char* path, std::string& text) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a path
@@ -150,6 +198,29 @@
     return s;
 }
 
+// Whether ZB_CONF_STRICT asks for unknown keys to be refused.
+bool strict_keys() {
+    const char* v = getenv("ZB_CONF_STRICT");
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// Writes the error line for the first unknown key of the object `doc`, in sorted order; false
+// when there is none. show_value quotes the key and escapes control characters in it.
+bool report_unknown_key(const std::string& path, const nlohmann::json& doc) {
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (is_known_key(it.key())) continue;
+        const std::string shown = show_value(nlohmann::json(it.key()));
+        const char* hint = nearest_key(it.key());
+        if (hint)
+            fprintf(stderr, "%s: unknown key %s, did you mean \"%s\"?\n", path.c_str(),
+                    shown.c_str(), hint);
+        else
+            fprintf(stderr, "%s: unknown key %s\n", path.c_str(), shown.c_str());
+        return true;
+    }
+    return false;
+}
+
 // Folder against which relative option values are resolved: the file's
 // folder, made absolute with the working directory when the file's path is
 // relative.
@@ -231,7 +302,7 @@
 }
 
 // Returns an object the caller must release with confs_destroy, or null with errno set. Keys that
-// kDefs does not list are ignored without a message.
+// kDefs does not list are ignored without a message, or refused when strict_keys is true.
 confs_t* load(const std::string& path) {
     std::string text;
     if (read_file(path.c_str(), text) != 0) {
@@ -260,6 +331,10 @@
     if (!doc.is_object()) {
         fprintf(stderr, "%s: expected a JSON object at the top level, got %s\n", path.c_str(),
                 doc.type_name());
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (strict_keys() && report_unknown_key(path, doc)) {
         errno = EINVAL;
         return nullptr;
     }
